SendDestroyMessages and FreeWindow each carry the same block that takes the lock, looks up the window and copies its child handles. State this step once, so the two halves of window destruction cannot drift apart. Message order and the handling of vanished windows must stay the same.

Both SendDestroyMessages and FreeWindow declare a children vector, open a scope with a Guard, call FindWindowLocked, return if the window is gone, and assign the child handles into the vector. Only then do they recurse, with the lock released. The copy matters: the recursion sends messages, no window procedure may run while the lock is held, and a procedure can change the child list during the walk. That rule is now spelled out in two places, and a change to one could easily miss the other.

I want one small function, ChildrenOf, that takes the lock, copies the handles in their z-order and returns them by value. The Guard ends with the function, so each loop runs over its own copy without the lock. Iterating window->children directly would be shorter, but it would either hold the lock across window procedures or walk a list that can change underneath. Merging the two recursions into one is no option either, because WM_DESTROY goes to the parent before its children, whereas FreeWindow handles the children before it sends WM_NCDESTROY.

The case that needs care is a window that no longer exists. ChildrenOf returns an empty vector for it. In SendDestroyMessages that is enough, since the loop is the last thing the function does. In FreeWindow the old early return also skipped WM_NCDESTROY, so an empty vector alone would let the function run on to SendMessageInternal. I therefore keep an explicit IsWindow check at the top of FreeWindow.

For a window whose children are A and B, top first, both versions send WM_DESTROY to the window, then to A, then to B if each still exists, and later free A before B. For a handle that is already gone, FreeWindow returns before WM_NCDESTROY in both versions. A test should pin down that message order, and also the case where a child destroys its sibling while handling WM_DESTROY.

@@ -264,6 +264,13 @@
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
+// A copy of the window's child list, to walk without the lock; empty for a window that is gone.
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+  Guard guard(Lock());
+  Window *window = FindWindowLocked(hwnd);
+  return window ? std::vector<HWND>(window->children.begin(), window->children.end()) : std::vector<HWND>();
+}
+
 // WM_DESTROY to the window, then to its children (each still valid during its WM_DESTROY).
 void SendDestroyMessages(HWND hwnd) {
   bool active;
@@ -273,27 +280,14 @@
   }
   if (active) ActivateOtherWindow(hwnd);
   SendMessageInternal(hwnd, WM_DESTROY, 0, 0, false);
-  std::vector<HWND> children;
-  {
-    Guard guard(Lock());
-    Window *window = FindWindowLocked(hwnd);
-    if (!window) return;
-    children.assign(window->children.begin(), window->children.end());
-  }
-  for (HWND child : children)
+  for (HWND child : ChildrenOf(hwnd))
     if (IsWindow(child)) SendDestroyMessages(child);
 }
 
 // Children first, then WM_NCDESTROY, then the window and what it owns are freed.
 void FreeWindow(HWND hwnd) {
-  std::vector<HWND> children;
-  {
-    Guard guard(Lock());
-    Window *window = FindWindowLocked(hwnd);
-    if (!window) return;
-    children.assign(window->children.begin(), window->children.end());
-  }
-  for (HWND child : children) FreeWindow(child);
+  if (!IsWindow(hwnd)) return;
+  for (HWND child : ChildrenOf(hwnd)) FreeWindow(child);
   SendMessageInternal(hwnd, WM_NCDESTROY, 0, 0, false);
   Guard guard(Lock());
   Window *window = FindWindowLocked(hwnd);
